When the disk has too little room for the zipped downloads of an update, the run finds out only in the middle of unpacking. By then some staged archives are already replaced by their contents, and the reported cause names one archive without saying how much space is missing. The updater should find out before it unpacks the first archive whether the contents fit. If they do not, it should stop there with the usual decompression failure, and the cause should give the bytes needed and the bytes free. Damaged or empty archives must keep their present messages.

DecompressFiles walks the records and calls UnCompress on each one that is both zipped and due for replacement. Nothing in that loop looks at the disk. UnCompress lists the archive, checks the first entry's name, deselects the other entries and calls Unzip. If the disk fills up, the first sign is Unzip returning true. The cause is then "Cannot unpack " with the archive's path and the library's first report, which cannot tell the user how many bytes to free.

The information to do better is already at hand. cUnzip gives the size of each listed entry through FileSize, and Folder gives the size of a staged archive through Inspect and the room left through FreeSpace. Listing writes nothing, so the whole set can be measured before the first file is unpacked. The header of the installation step describes a similar check for files copied to another file system, so looking at space ahead of time fits how the program treats installation.

The simplest alternative is a check inside UnCompress, just before Unzip. It is shorter, but it sees one archive at a time. The early archives would still be unpacked before a later one is refused, and the figure in the message would cover only that archive. A user who frees exactly that amount could fail again on the next one. I want one answer for the whole set, so the check belongs in DecompressFiles, ahead of the unpacking loop.

The figure must not be a plain sum of the unpacked sizes. Archives are unpacked one after the other, and each unpacked file is then moved over its archive. While one archive is being unpacked, the disk holds the archive and its content together, and afterwards the archive's own bytes are free again. So I keep a running growth, which is the unpacked size minus the archive size over the archives already handled. The need is the highest value that growth plus the next unpacked size ever reaches.

Take a first archive of 300 bytes holding 1000 and a second of 200 bytes holding 900, with 1500 bytes free. Today the first is unpacked, which leaves 800 bytes free, and the second then fails inside Unzip. With the new check the first peak is 1000, the growth becomes 700 and the second peak is 1600. Since 1600 is more than 1500, the run stops with both archives untouched, and the cause names the second archive, 1600 bytes needed and 1500 free.

With 1700 bytes free the same two archives pass, because the peak of 1600 fits. A plain sum would demand 1900 bytes and refuse an update that works today. The growth can also be negative. An archive of 500 bytes whose first entry has 100 bytes gives back 400 once it is replaced, because its other entries are never unpacked. Signed 64-bit arithmetic handles that, and the need starts at 0, so the conversion to an unsigned value for the comparison is safe.

The measurement has to judge the same entry that is later unpacked. Today the choice of the first entry, its checks and the deselection of the others sit inside UnCompress. If I repeated them in the measurement, the two copies could drift apart. I therefore move them into SelectInstalledEntry, which both UnCompress and the measurement call, and the entry number gets one name, kInstalledEntry. The two error texts and their number move along unchanged, and so does the case-sensitive matching.

Archives that cannot be unpacked for another reason need care. A missing, damaged or empty archive, or one whose first entry has an unusable name, already fails in UnCompress with a cause of its own. The space check must not hide that cause or invent another. MeasureArchive therefore returns std::nullopt for such an archive, and the check ends its walk there. Unpacking would stop at that archive too, so the space for anything after it does not matter.

That also keeps the order of failures sensible. If an earlier archive does not fit, the space is reported, as that is what unpacking would meet first. If the broken archive comes first, the check passes and UnCompress reports it as it does now. An archive that is too large and also has damaged data inside its first entry is now reported for its size, which I find acceptable, since both problems have to be solved anyway.

The failure itself travels the existing road. RequireUnpackingSpace throws inside the try block of DecompressFiles, so the handler passes its text to ReportCause and throws the same AppError with kDecompressing and "Error Decompressing Files". I give the inner error the number kDiskFull because that is what it means, although the handler uses only the text. The text keeps the opening "Cannot unpack " and the archive's path, so it reads like its neighbour.

An update without zipped files must not notice any of this. The staging folder is opened for the check only when at least one record qualifies, so a call with nothing to unpack still returns without touching the folder. When records do qualify and the folder is missing, opening it throws inside the same try block, and the phase fails with the same number as today. The condition for a qualifying record is now needed twice, so it becomes the small function IsStagedArchive.

The check has limits that I accept. It compares plain byte counts and ignores rounding to file system blocks, so a very tight disk can still fill up during Unzip, and that path stays in place with its message. FileSize is a signed 32-bit value, so I count a negative one as 0 rather than let it lower the need. FreeSpace counts what an unprivileged writer may use, so a run with more rights could be refused although it could dip into the reserve. A file system that reports no free space would be refused as well.

The cost is that each archive is listed twice, once for the measurement and once for the unpacking. Keeping the open cUnzip objects from the first pass would avoid it, but it would hold every entry table in memory and force UnCompress to take an argument, which changes its declared interface. A listing should be cheap beside the extraction, so I prefer the second listing.

A test should set a disk-full fault with a chosen number of free bytes on the staging folder and stage two archives. With room for the first but not for the peak of both, DecompressFiles should throw kDecompressing, the status lines should hold both figures, and both staged files should still be the archives. With exactly the peak free, the check should let the run through, because only a need above the free space is refused. A third case should place an empty archive first and expect "No file in archive " as the cause even when space is short.

@@ -1,5 +1,13 @@
-// Staging and installation: the staging folders, unpacking zipped downloads, installing the
-// staged files atomically, removing the staging folders and running the marked programs.
+// Staging and installation: the staging folders, unpacking zipped downloads (once their contents
+// are known to fit on the disk), installing the staged files atomically, removing the staging
+// folders and running the marked programs.
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/app_error.h"
 #include "core/error_numbers.h"
 #include "core/program_folder.h"
@@ -17,8 +25,33 @@
 
 namespace names = staging_names;
 
+// The one entry of an archive that is installed: its first (entries count from 1).
+constexpr std::int32_t kInstalledEntry = 1;
+
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Lists archive into unzip, leaves only the entry to install selected and returns its name.
+// Throws AppError when the archive holds no file or its first one has an unusable name.
+std::string SelectInstalledEntry(cUnzip& unzip, const std::string& archive) {
+  unzip.SetZipFile(archive);
+  unzip.Directory();
+  if (unzip.FileCount() < kInstalledEntry) {
+    throw AppError(error_number::kDecompressing, "Updater", "No file in archive " + archive);
+  }
+  const std::string name = unzip.Filename(kInstalledEntry);
+  if (!IsPlainFileName(name)) {
+    throw AppError(error_number::kDecompressing, "Updater",
+                   "Unusable entry name '" + name + "' in archive " + archive);
+  }
+  // Only the first entry is installed, so only it is unpacked and judged: what the others
+  // hold (however large, damaged, encrypted or linked) never reaches the disk.
+  unzip.SetCaseSensitiveFileNames(true);
+  for (std::int32_t index = kInstalledEntry + 1; index <= unzip.FileCount(); ++index) {
+    unzip.SetFileSelected(index, false);
+  }
+  return name;
 }
 
 // The library's first report of trouble, which becomes the cause of a failed unpacking.
@@ -33,6 +66,59 @@
  private:
   std::string first_;
 };
+
+// A record whose staged copy is an archive still to be unpacked.
+bool IsStagedArchive(const clsFile& record) {
+  return record.ZipFile() && record.ReplaceFile();
+}
+
+// The bytes a staged archive takes, and those of the file that will replace it.
+struct ArchiveSizes {
+  std::int64_t packed = 0;
+  std::int64_t unpacked = 0;
+};
+
+// The sizes of the staged archive key, or std::nullopt when it cannot be unpacked anyway:
+// UnCompress then fails on it and says why.
+std::optional<ArchiveSizes> MeasureArchive(const Folder& staging, const std::string& key) {
+  try {
+    const std::optional<EntryInfo> archive = staging.Inspect(key);
+    if (!archive) return std::nullopt;
+    cUnzip unzip;
+    SelectInstalledEntry(unzip, staging.PathOf(key));
+    ArchiveSizes sizes;
+    sizes.packed = static_cast<std::int64_t>(archive->size);
+    sizes.unpacked = std::max<std::int64_t>(unzip.FileSize(kInstalledEntry), 0);
+    return sizes;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Throws AppError when the staged archives keys, unpacked in this order, would fill the disk.
+// Each content is written while its archive is still there and then replaces it, so what
+// counts is the highest point on the way, not the sum of the contents.
+void RequireUnpackingSpace(const Folder& staging, const std::vector<std::string>& keys) {
+  const std::uint64_t available = staging.FreeSpace();
+  std::int64_t growth = 0;  // by the archives already replaced; negative when they were larger
+  std::int64_t needed = 0;
+  const std::string* first_too_large = nullptr;
+  for (const std::string& key : keys) {
+    const std::optional<ArchiveSizes> sizes = MeasureArchive(staging, key);
+    // Unpacking ends at this archive, so the later ones need no space.
+    if (!sizes) break;
+    needed = std::max(needed, growth + sizes->unpacked);
+    growth += sizes->unpacked - sizes->packed;
+    if (!first_too_large && static_cast<std::uint64_t>(needed) > available) {
+      first_too_large = &key;
+    }
+  }
+  if (!first_too_large) return;
+  throw AppError(error_number::kDiskFull, "Updater",
+                 "Cannot unpack " + staging.PathOf(*first_too_large) +
+                     ": No space left on device (unpacking needs " + std::to_string(needed) +
+                     " bytes, " + std::to_string(available) + " are free)");
+}
 
 }  // namespace
 
@@ -51,23 +137,8 @@
     cUnzip unzip;
     ArchiveReports reports;
     unzip.SetEvents(&reports);
-    unzip.SetZipFile(archive);
     unzip.SetUnzipFolder(scratch.Path() + kPathSeparator);
-    unzip.Directory();
-    if (unzip.FileCount() < 1) {
-      throw AppError(error_number::kDecompressing, "Updater", "No file in archive " + archive);
-    }
-    name = unzip.Filename(1);
-    if (!IsPlainFileName(name)) {
-      throw AppError(error_number::kDecompressing, "Updater",
-                     "Unusable entry name '" + name + "' in archive " + archive);
-    }
-    // Only the first entry is installed, so only it is unpacked and judged: what the others
-    // hold (however large, damaged, encrypted or linked) never reaches the disk.
-    unzip.SetCaseSensitiveFileNames(true);
-    for (std::int32_t index = 2; index <= unzip.FileCount(); ++index) {
-      unzip.SetFileSelected(index, false);
-    }
+    name = SelectInstalledEntry(unzip, archive);
     if (unzip.Unzip()) {
       throw AppError(error_number::kDecompressing, "Updater",
                      "Cannot unpack " + archive + ": " + reports.First());
@@ -120,8 +191,15 @@
 
 void clsUpdater::DecompressFiles() {
   try {
+    // A disk too small for the contents is found out before the first archive is replaced.
+    std::vector<std::string> archives;
     for (const auto& record : files_) {
-      if (record->ZipFile() && record->ReplaceFile()) record->UnCompress();
+      if (IsStagedArchive(*record)) archives.push_back(record->Key());
+    }
+    if (archives.empty()) return;
+    RequireUnpackingSpace(ProgramFolder().OpenSubfolder(names::kTemp, false), archives);
+    for (const auto& record : files_) {
+      if (IsStagedArchive(*record)) record->UnCompress();
     }
   } catch (const std::exception& error) {
     ReportCause(error.what());
